When TWholeFile::Write replaces an existing file, the replacement gets the old file's permissions but not its owner or group. It belongs to whoever ran the program. A settings file with mode 0600 that is saved once as root can then no longer be read by its user, and a file shared through a group drops out of that group.

A replaced file should keep its owner and group as far as the system allows. If the owner may not be kept, the group should still be tried. A refusal must not make the save fail, and permissions must be carried over as today.

Write builds a new file beside the old one, and that new file later takes the old one's place. For an existing file it copies one thing from the stat result: mode is old.st_mode & 07777, and fchmod applies it after the bytes are written. Nothing there looks at st_uid or st_gid. A newly created file belongs to the process that creates it, so the replacement silently changes hands whenever the writer is not the old owner, or when the writer's default group differs from the file's group.

Keeping the mode without the owner is what makes this harmful, because the mode only has meaning relative to an owner and a group. Take a file owned by 1000:1000 with mode 0600, saved by a process running as root. At present the result is 0:0 with mode 0600, and user 1000 cannot open their own file any more. With the owner carried over, the result is 1000:1000 with mode 0600, as before the save. Both the settings and the language code save through Write, so this can affect files that the user expects to keep.

The group case needs no root at all. Suppose a file is 1001:50 with mode 0660, and user 1000, whose primary group is 1000 and who also belongs to group 50, saves it in a folder that does not pass on its own group. Today the file becomes 1000:1000 with mode 0660, so the other members of group 50 lose access. An ordinary user normally may not give a file away, so asking for 1001:50 is refused. That user may still hand their own file to a group they belong to, so a second fchown for the group alone succeeds and the result is 1000:50. This is why I want two attempts instead of one.

The obvious alternative is to write into the existing file, which keeps its owner for free. That gives up the whole point of the class: a full disk halfway through would leave a cut file. So the new file stays, and its ownership is adjusted through the descriptor before the fsync. The owner and group are then set before the file is synced, along with the bytes and the permissions.

A refused fchown must not count as a failed write. An ordinary user replacing someone else's file is refused routinely, and some file systems do not store owners at all. Those saves succeed today and have to keep succeeding, so KeepOwner only reports whether it changed something, and its caller never turns a false into an error. When the owner and group already match, which is the usual case, it returns after one fstat and calls no fchown.

The order of fchmod and fchown needs care. Changing the owner can clear the set-user-ID and set-group-ID bits, which argues for fchmod last. But a process that is allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns, so a single fchmod at the end could fail a save that works today. I therefore keep the required fchmod first, where its failure still fails the write with its own errno, and repeat it only after an ownership change. If the repeat is refused, the ordinary permission bits are already in place, so its result can be ignored.

The error handling around this stays valid. The expression for written still short-circuits, so when WriteAll, the first fchmod or fsync fails, errno is read straight afterwards and still holds the reason of that call. A new file skips the step altogether, because there is no old owner to keep. The mask 07777 is now needed in two places, so it gets a name, and the comment above mode has to mention the owner and group too.

A test run as root can give a file to another user and group, replace it, and check st_uid, st_gid and the mode. Without root, a test can use a supplementary group of the current user when there is one, and skip otherwise. It is also worth pinning down that a save by a writer who may not keep the owner still returns true, and that a mode with the set-group-ID bit survives a permitted change of group.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kNameTries = 100; // names of a file beside the target taken by others before one is free
+constexpr mode_t kPermissionBits = 07777; // of st_mode: what chmod sets, without the file's type
 
 // The failing call's reason, from errno as that call left it.
 bool Fail(QString* LError, int error)
@@ -29,6 +30,36 @@
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath(); // empty for a link to nothing yet
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the owner is
+// refused (an ordinary user may give a file only to a group of their own); true when either changed.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool sameOwner = created.st_uid == old.st_uid;
+    const bool sameGroup = created.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return !sameOwner && !sameGroup && ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the old one's permissions, and its owner and group where the system allows;
+// false with errno set when the permissions fail. A refused owner is no reason to lose the write.
+bool KeepAccess(int fd, const struct stat& old)
+{
+    const mode_t mode = old.st_mode & kPermissionBits;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // A change of owner may clear the set-ID bits. The file may be another's by now, and its mode no
+    // longer ours to set: the other bits are in place already.
+    if (KeepOwner(fd, old))
+        ::fchmod(fd, mode);
+    return true;
 }
 } // namespace
 
@@ -67,9 +98,9 @@
     if (exists && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
         return Fail(LError, errno);
 
-    // The new file beside the old one, with the old one's permissions (a new one's: as the umask
-    // leaves them).
-    const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
+    // The new file beside the old one, with the old one's permissions, and its owner and group where
+    // the system allows (a new one's permissions: as the umask leaves them).
+    const mode_t mode = exists ? (old.st_mode & kPermissionBits) : 0666;
     QByteArray temporary;
     int fd = -1;
     for (int i = 0; i < kNameTries && fd < 0; ++i) {
@@ -82,7 +113,7 @@
         return Fail(LError, EEXIST);
 
     // A file system may report a lost write only when asked to store it, or at the close.
-    const bool written = WriteAll(fd, bytes) && (!exists || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && (!exists || KeepAccess(fd, old)) && ::fsync(fd) == 0;
     const int error = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
